When a rival has a start script, the script plays underneath the black cover that leads into the battle, so the player looks at a black screen while it runs. The script should become visible, and the screen should be black again when it ends, so the map does not flash up before the battle.

`setScriptRun3` adds `rivalScriptLayer` to the scene at z order 6, while the black cover uses `kZBlackCover`, which is 10. Both are children of the same scene, so the cover is drawn over the script. The start script is probably reached once the cover has finished fading in, so the cover should be fully opaque at that moment. The function hides `kTagDarkMapCover` and shows the square layer, which tells me the map is meant to be seen around the script, but none of that has any effect under an opaque layer above it.

One alternative is to raise the script above z order 10. The script itself would then be visible, but the map it is meant to play over would stay black. I prefer to fade the cover out when the script is added and to leave it in the tree. Removing it outright would also work for the script, but there would then be nothing to hide the map between the end of the script and the battle. I keep this in the rival's own two functions because the boss script also calls `startEncounterScript` and `releaseEncounterScript`, and it has no need of this cover handling.

At the end of the script the cover has to be opaque before the layer is freed. A missing script may finish almost immediately, while the 0.3 second fade is still running. Setting the opacity to 255 alone would then be overwritten by that fade, so I stop the cover's actions first. The cover may also be absent, so both places test the result of `getChildByTag`.

Take a cover with opacity 255 and a script that runs for ten seconds. Under the present lines the cover stays at 255 and the player sees black for the whole ten seconds. With the new lines it reaches 0 after 0.3 seconds, the script is visible from then on, and the cover returns to 255 in the step that sees `Check_End` return true. A test should pin down both opacities, and also a script that ends before the fade does, where the cover must still stay at 255.

@@ -40,7 +40,10 @@
 constexpr int kAnimRaidEvent = 35;
 constexpr int kSlotEncounter = 2;
 constexpr int kZEncounter = 3;
+constexpr int kZRivalScript = 6;
 constexpr int kZBlackCover = 10;
+// How long the black cover takes to clear for the rival's start script.
+constexpr float kCoverClearSeconds = 0.3f;
 constexpr int kGuideRival1 = 17, kGuideRival2 = 18, kGuideRival3 = 19;
 
 // The stage data's "user_id" with every digit, whatever JSON kind it came as.
@@ -232,7 +235,11 @@
     const kite::Size win = kite::Director::getInstance()->getWinSize();
     // Centres the layer vertically: a height of 400 in a window of 480 puts it at 40.
     rivalScriptLayer->setPosition(0, (win.height - rivalScriptLayer->getContentSize().height) / 2);
-    addChild(rivalScriptLayer, 6, kTagScript);
+    addChild(rivalScriptLayer, kZRivalScript, kTagScript);
+    // The black cover lies above the script and would hide it, so it fades away. It stays in the
+    // tree, as scriptRun3Wait needs it again for the departure.
+    if (kite::Node* cover = getChildByTag(kTagEncounter))
+        cover->runAction(kite::FadeTo::create(kCoverClearSeconds, 0));
     show(this, kTagDarkMapCover, false);
     show(mapSprite(), kTagSquareLayer, true);
     startEncounterScript(rivalScriptLayer, _Get_RivalInfo().startScript);
@@ -268,6 +275,12 @@
     if (!rivalScriptLayer) return State();
     // Returning itself keeps the wait going; an empty State ends it.
     if (!rivalScriptLayer->Check_End()) return State(&SceneQuest::scriptRun3Wait);
+    // Black again at once, so the map does not flash up between the script and the battle. A short
+    // script can end while the cover still fades, and that fade must not go on.
+    if (kite::Node* cover = getChildByTag(kTagEncounter)) {
+        cover->stopAllActions();
+        cover->setOpacity(255);
+    }
     // The layer is freed only after Check_End reports the end. Leaving the map comes last, when
     // the controls are back as they were.
     freeScript(rivalScriptLayer);
